The speech-gated filter benchmarks only feed the filters sources that have every frame ready, so a non-blocking read never finds its input behind. In live use audio arrives a few frames at a time and reads in between come back with a wait; that path is not measured for either filter. Please add non-blocking runs for both filters in which the PCM and the detector frames arrive in packets, at several packet lengths between 10 ms and 100 ms. The existing benchmarks must keep their names and measure what they measure today.

Both inputs of these benchmarks are in-memory Frames objects. The present read_frame does not even name its blocking parameter, and its comment says that the argument is ignored because the data is always there. It checks for the end of the segment and otherwise goes on to deliver the frame. A source of this kind has no way to say that a frame has not arrived yet.

That leaves a gap in what the file measures. The comment above BM_SpdetMNRFilter60sNonBlocking states it directly: the sources never return a wait code, so any wait comes from the filter itself. SpdetFilter has no non-blocking run next to it. For live audio, the usual situation is the opposite one, where the filter asks, the input has nothing yet, and the same call is made again a moment later.

The interesting part is what a filter does when its two inputs are behind at different moments. I know from the filter's header that SpdetFilter reads the detector along while the data passes, and that it simply stops following when a non-blocking detector read does not deliver. The detector is then caught up on a later data frame. Sources that are always ready never reach that branch, so its cost does not show up in any number reported today.

I want the waiting to live in Frames, because that is the class that plays the input. Wrapping the sources in another class would put one more virtual call in front of every frame and distort the comparison with the existing runs. Generating waits in the read loop would not work either, since the filter would never see them. A packet length held by the source is the smallest thing that gives the filter a real statusWaitE from its own input.

The rule I settle on uses two integers. packetM is the packet length in frames, and arrivedM is the number of frames that have arrived so far. When a read may not block, packetM is above 0 and indexM has reached arrivedM, the source sets arrivedM to indexM + packetM and returns statusWaitE. The next read finds the packet there. This needs no clock or thread, so every iteration sees the same sequence of waits, and the source still allocates nothing while it is read.

Take a packet length of 2 and a fresh segment. Today the first three non-blocking reads deliver frames 0, 1 and 2. With the new rule the first read finds indexM 0 and arrivedM 0, moves arrivedM to 2 and returns a wait. The next two reads deliver frames 0 and 1, the fourth read waits again with indexM at 2, and the fifth delivers frame 2. Over 6000 frames read in order this makes 3000 waits from one source, and no frame is lost or repeated because indexM does not move on a wait.

A forward seek needs a thought, because set_frame_index moves indexM without touching arrivedM. If the data source jumps from 0 to frame 100, where speech starts, arrivedM is still 0. The first non-blocking read there waits once and sets arrivedM to 102, and then frames 100 and 101 follow. That is one wait for the packet at the new position, not one for each packet that was skipped, which is what I want. After a backward seek the frames are below arrivedM and come without a wait, which is also right, as they have already arrived.

The end of the segment is checked before the wait. A source that has delivered its last frame therefore answers statusEofE at once, without one more wait in front of it, and it keeps answering that on repeated reads. The comment that promises this stays true. The read loop in Run has to continue on a wait and stop on the end code; it probably does so already, because the existing non-blocking run meets waits from the filter.

Rewinding is the easiest place to go wrong. One pair of sources serves the whole run and is rewound through open_segment. If only indexM went back to 0, arrivedM would stay at 6000 after the first iteration with a packet length of 2, and every later iteration would run without a single wait. The average would then mostly describe the old situation under a new name. So open_segment has to reset arrivedM together with indexM.

Reads that may block keep their present behaviour whatever the packet length is. According to their headers, both filters treat a wait on a blocking read as an error, so a source that waited there would only make the run fail. For the existing runs the packet length stays 0, which is the member's initial value and the default of the new parameter of Run. Their calls do not change, and their sources deliver the same frames in the same order as now. The only addition to their reads is one short condition.

For the new runs I pass the packet length as a benchmark argument, with the values 1, 2 and 10. At 10 ms a frame these are packets of 10, 20 and 100 ms. The shortest makes a source wait before every frame, and the longest makes waits rare, so the three rates together show how much an empty read costs. SpdetFilter and SpdetMNRFilter get the same three lengths, and both sources use the same length within a run. Each source counts its own arrivals, so the detector can be a packet behind the data at a given moment.

No unit test belongs here, but a check of Frames should pin down the order wait, 0, 1, wait, 2 for a length of 2. It should also expect the same order after a second open_segment, and no wait at all on blocking reads. Several comments become wrong and have to follow: the one that says the blocking argument is ignored, the one on how the benchmarks differ, and the one on the existing non-blocking run, which should claim ready sources for that run only.

@@ -2,6 +2,9 @@
 // of 80 samples at 8 kHz) and a detector status stream of one second of
 // silence, then speech.  SpdetFilter stores the detector's frames in a ring
 // of 64 frames and hands every frame to a client's save-audio call-back.
+// In the "Packets" runs both inputs arrive a packet at a time, as live audio
+// does, and a read ahead of the next packet answers with a wait; the number
+// after the name is the packet length in frames.
 // "frames_per_second" is the rate of the frames the filter delivers;
 // "allocs_per_frame" counts the allocations while the frames flow (the
 // segment is opened outside the count).
@@ -25,7 +28,8 @@
 // with samples and one with only a status word per frame. Both sources are the same class, rewound
 // at the start of each iteration, so one pair serves the whole run. A shared template builds the
 // call-back and the parameters, opens the sources and then the filter, and reads until the end of
-// the segment. The benchmarks differ only in the filter type and in whether reads may block.
+// the segment. The benchmarks differ only in the filter type, in whether reads may block and in
+// whether the sources have all their frames ready or let them arrive in packets.
 int const kFrames = 6000;
 int const kSamples = 80;
 int const kLeadingSilence = 100;
@@ -42,11 +46,19 @@
     int get_dim() const override { return dimM; }
     int get_frame_index() const override { return indexM; }
     // Either output may be null and is then skipped. The index moves only when a frame is
-    // delivered, so reads at the end keep returning statusEofE. The blocking argument is ignored
-    // because the data is always there.
-    Kado::StatusCode read_frame(float* out, bool, Kado::DataStatus* status) override
+    // delivered, so reads at the end keep returning statusEofE. With a packet length set, a read
+    // that may not block returns statusWaitE once in front of each packet: with 2 frames a packet,
+    // that is before frames 0, 2, 4 and so on. A read that may block gets its frame at once, as if
+    // the packet had just come in.
+    Kado::StatusCode read_frame(float* out, bool blocking, Kado::DataStatus* status) override
     {
         if (indexM >= static_cast<int>(statusesM.size())) return Kado::statusEofE;
+        if (!blocking && packetM > 0 && indexM >= arrivedM) {
+            // The packet is there for the next read. Counting from indexM makes a jump forward
+            // cost one wait, not one for each packet skipped.
+            arrivedM = indexM + packetM;
+            return Kado::statusWaitE;
+        }
         // Frame i starts at i * dimM: with 80 samples, frame 2 starts at value 160.
         if (out && dimM > 0) std::copy_n(valuesM.begin() + long(indexM) * dimM, dimM, out);
         if (status) status->set_word(statusesM[size_t(indexM)]);
@@ -60,16 +72,23 @@
         indexM = frame;
         return true;
     }
+    // Also takes back the packets that have arrived, so that every segment waits for them anew.
     bool open_segment(Kado::ParamSet const&) override
     {
         indexM = 0;
+        arrivedM = 0;
         return true;
     }
+    // Sets the number of frames that arrive at a time; with 0 all frames are there from the start.
+    void set_packet(int frames) { packetM = frames; }
 
 private:
     int dimM;
     std::vector<float> valuesM;
     std::vector<uint32_t> statusesM;
+    int packetM = 0;
+    // The frames before this one have arrived; used only with a packet length above 0.
+    int arrivedM = 0;
     // The frame that the next read will deliver, not the last one delivered.
     int indexM = 0;
 };
@@ -108,12 +127,16 @@
     int get_frame_period() const override { return 10; }
 };
 
+// The packet length, in frames, holds for both sources, but each counts its own arrivals, so one
+// can be a packet behind the other. It has an effect only on reads that may not block.
 template <class Filter>
-void Run(benchmark::State& state, bool blocking)
+void Run(benchmark::State& state, bool blocking, int packet = 0)
 {
     kado_bench::EnsureMasterLogger();
     Frames pcm = Pcm();
     Frames detector = Detector();
+    pcm.set_packet(packet);
+    detector.set_packet(packet);
     AcceptingClient client;
     FramePeriod period;
     Kado::CallBack callback(&client, &period);
@@ -174,10 +197,27 @@
 }
 BENCHMARK(BM_SpdetMNRFilter60s)->Unit(benchmark::kMicrosecond);
 
-// Asks for reads that may not block. The sources here never return a wait code, so any wait comes
-// from the filter itself.
+// Asks for reads that may not block. The sources of this run have all their frames ready and never
+// return a wait code, so any wait comes from the filter itself.
 static void BM_SpdetMNRFilter60sNonBlocking(benchmark::State& state)
 {
     Run<Kado::SpdetMNRFilter<float>>(state, false);
 }
 BENCHMARK(BM_SpdetMNRFilter60sNonBlocking)->Unit(benchmark::kMicrosecond);
+
+// Reads that may not block from sources whose frames arrive in packets of 1, 2 and 10 frames, which
+// is 10, 20 and 100 ms of audio. The time includes the reads that come back with a wait, so the
+// rate falls as the packets get shorter if an empty read is expensive.
+static void BM_SpdetFilter60sPackets(benchmark::State& state)
+{
+    Run<Kado::SpdetFilter<float>>(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpdetFilter60sPackets)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same packets for the other filter, whose own waits during the leading silence come on top of
+// those of the sources.
+static void BM_SpdetMNRFilter60sPackets(benchmark::State& state)
+{
+    Run<Kado::SpdetMNRFilter<float>>(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpdetMNRFilter60sPackets)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
